`ExchangeEncoding::appendGbk` is documented to append any stored text that GBK holds and that fits the width, yet it returns false for every value over 512 bytes of UTF-8, even when the slot is wide enough. Long remarks in wide slots therefore miss the direct route.

Make it accept such values whatever their length. The work should also match the value: plain ASCII should need no conversion, and a value far too long for its slot should be refused before it is converted. Appended bytes, blank padding and the untouched line after a refusal must stay as they are.

`appendGbk` makes a promise its body does not keep. The header says it appends stored UTF-8 text as GBK, padded with blanks to `width`, when GBK holds every character and it fits. The body adds a third condition of its own: it decodes into a `std::array<QChar, 512>` and returns false when `utf8.size()` is larger than that array. The limit comes from the buffer and has nothing to do with the slot.

A concrete value shows the gap. Take 200 common Chinese characters, which are 600 bytes in UTF-8 and 400 bytes in GBK, and a slot of width 500. The present code compares 600 with 512 and returns false, although the text fits with 100 bytes to spare. With 170 such characters the UTF-8 size is 510, so the same slot is filled with 340 bytes of GBK and 160 blanks. Nothing about the slot or the encoding explains why the first value is refused and the second accepted.

The export calls `appendGbk` as a condition while it builds a chunk, so a false result probably sends the value down a slower route through a `QString` and `encoded`. The exported file is then probably right today, and the cost is extra work on exactly the longest values. I still want the function to honour its contract, because a caller cannot tell "does not fit" from "was too long for a local buffer".

The simplest cure for the limit is a buffer that grows. `QVarLengthArray` with 512 units inline keeps ordinary values on the stack and takes heap memory only for longer ones. I size it with `m_utf8Decoder.requiredSpace`, which is what `appendToBuffer` expects of its destination. The present code relies instead on UTF-16 never having more units than UTF-8 has bytes. If the decoder asks for a little spare room, a value just at the inline size may go to the heap, which is harmless.

I also considered decoding in pieces of 512 units, which would avoid the heap altogether. Each piece would have to end on a character boundary, and the decoder is reset before use. After a reset, a U+FEFF at the start of a later piece could be taken for a byte order mark and dropped without an error. That would turn a character GBK does not hold into a silent success, so I prefer to decode the whole value at once.

Removing the limit takes away an accidental protection: a very long memo in a narrow slot is refused today before any conversion, and it would now be decoded whole. A bound tied to the width is the right replacement. One GBK byte stands for at most three UTF-8 bytes, because characters of four UTF-8 bytes lie outside GBK. I allow three further bytes for a leading byte order mark, which the decoder drops. A size above `3 * (width + 1)` therefore cannot fit. I use three per GBK byte and not three per two, because some GBK converters write the euro sign as a single byte.

For a slot of width 20 that bound is 63. A value of 300 UTF-8 bytes, or 100 Chinese characters, is today decoded and encoded to 200 bytes before `written > width` rejects it; it will be refused from its size alone. A value of 30 bytes, or ten characters, passes the bound, becomes 20 bytes of GBK and fills the slot exactly. The bound only rules out hopeless values, so the exact comparison after encoding has to remain.

ASCII deserves its own branch. `encoded` already returns ASCII text as its own bytes, while `appendGbk` sends the same text through two converters. With `isAscii` true, the GBK length is simply `utf8.size()`, so I can compare it with `width`, append the bytes and pad. "A100" in a slot of width 6 gives "A100" and two blanks either way. An empty value still yields `width` blanks, and a negative width is still refused, since 0 is greater than it.

The failure behaviour needs care because `line` is enlarged before encoding. I put the resize, the conversion and the decision into one helper that sets `line` back to its earlier size when the encoder reports an error or the bytes exceed `width`. Padding goes into a second small helper used by both the ASCII and the converted branch, so the slot's end is computed in one place. The encoder still comes from `gbkEncoder()`, which resets it and replaces it after an error, so a refused character does not affect the next value.

Tests should pin the 200-character value at width 500, expecting true and 400 bytes plus 100 blanks, and the same value at width 399, expecting false and an unchanged line. A long ASCII value at exactly its width and one byte under covers the other branch. I would also check a long value with one character outside GBK, one with a line break and one with malformed UTF-8: each must return false and leave the earlier contents of `line` intact. A good value appended after a refusal then confirms that the converters recover.

@@ -2,9 +2,43 @@
 
 #include "platform/gbk.h"
 
-#include <array>
+#include <QVarLengthArray>
 
 namespace lectora::maintenance {
+
+namespace {
+
+// The UTF-16 units decoded on the stack; a value that needs more takes heap memory.
+constexpr qsizetype StackUnits = 512;
+
+// Whether `size` bytes of UTF-8 may fit `width` bytes of GBK. A GBK byte stands for three
+// bytes of UTF-8 at most (a character of four is outside GBK); three more may be a byte
+// order mark at the start, which the decoder drops.
+bool mayFit(qsizetype size, int width)
+{
+    return size <= 3 * (qsizetype(width) + 1);
+}
+
+// Appends `text` as GBK through `gbk`, an encoder just reset; false, with `line` as it
+// was, when GBK lacks a character or the bytes are more than `width`.
+bool appendWithin(QByteArray &line, QStringView text, int width, QStringEncoder &gbk)
+{
+    const qsizetype at = line.size();
+    line.resize(at + gbk.requiredSpace(text.size()));
+    char *const start = line.data() + at;
+    const qsizetype written = gbk.appendToBuffer(start, text) - start;
+    const bool fits = !gbk.hasError() && written <= width;
+    line.resize(fits ? at + written : at);
+    return fits;
+}
+
+// Pads with blanks the slot of `width` bytes that starts at `at` and ends `line`.
+void padSlot(QByteArray &line, qsizetype at, int width)
+{
+    line.append(at + width - line.size(), ' ');
+}
+
+} // namespace
 
 bool isAscii(QStringView text)
 {
@@ -45,26 +79,25 @@
 
 bool ExchangeEncoding::appendGbk(QByteArray &line, QByteArrayView utf8, int width)
 {
-    if (hasLineBreak(utf8))
+    if (!mayFit(utf8.size(), width) || hasLineBreak(utf8))
         return false;
-    // No text of more UTF-16 units than it has UTF-8 bytes.
-    std::array<QChar, 512> wide;
-    if (utf8.size() > qsizetype(wide.size()))
-        return false;
+    const qsizetype at = line.size();
+    if (isAscii(utf8)) {
+        // Its own bytes in GBK: nothing to convert.
+        if (utf8.size() > width)
+            return false;
+        line.append(utf8);
+        padSlot(line, at, width);
+        return true;
+    }
+    QVarLengthArray<QChar, StackUnits> wide(m_utf8Decoder.requiredSpace(utf8.size()));
     m_utf8Decoder.resetState();
     const QStringView text(wide.data(), m_utf8Decoder.appendToBuffer(wide.data(), utf8));
     if (m_utf8Decoder.hasError())
         return false;
-    const qsizetype at = line.size();
-    QStringEncoder &gbk = gbkEncoder();
-    line.resize(at + gbk.requiredSpace(text.size()));
-    const qsizetype written = gbk.appendToBuffer(line.data() + at, text) - (line.data() + at);
-    if (gbk.hasError() || written > width) {
-        line.resize(at);
+    if (!appendWithin(line, text, width, gbkEncoder()))
         return false;
-    }
-    line.resize(at + written);
-    line.append(width - written, ' ');
+    padSlot(line, at, width);
     return true;
 }
 
